The scenario runner's tests check the step number in an error almost entirely with scripts whose only step is the bad one. Only the unknown step "jump" is tried after another step. A message that always said "step 1" would therefore pass for the other kinds of bad step, although the number is what leads a script's author to the mistake. Check each of the bad steps already covered as the first, second and third step of a script, and expect the matching number each time. Keep the present checks, including those for mistakes outside the steps.

The table in Bad_Scripts_Name_The_File_And_The_Step mixes two kinds of mistake. Some concern the script as a whole, such as an unknown member "stepz" or a clock of 1.7e54, and their errors carry no step number. The others concern one step, and their errors begin with "script.json: step N: ". Both kinds are written as complete scripts next to a complete error prefix, so the step number is typed by hand in every entry of the second kind.

For the second kind, the number is hardly tested. Of the fifteen step mistakes in the table, fourteen are the only step of their script and expect "step 1". Only the unknown step "jump" follows another step, a wait of 0.1, and expects "step 2". A runner that wrote a fixed 1 into the message for a failed click, a refused duration or a missing registry entry would pass all of those fourteen entries.

That matters because these errors probably do not all come from one place in the runner. An unknown event name can be refused while the script is loaded, whereas a release without a pressed pointer can only be known once the steps are running. The number may therefore be put into the message in more than one place, and one entry at step 2 does not speak for the rest. I infer this from the kinds of error, but the tests should not depend on it either way.

The simplest remedy would be to copy the fourteen entries with a wait in front of each. That adds fourteen entries to the table, still leaves the numbers to be kept right by hand, and makes it easy to add a new mistake at one position only. I prefer to store the step alone together with the part of the error that follows the number, and to let the test build the scripts and work out the number. A new kind of bad step then gets every position from a single entry.

This calls for a small helper in the base fixture, Script_Of_Steps, which joins a list of step texts into a script whose single member is "steps". If the bad step goes last, its number is the length of the list, so the expected text comes from the same data as the script. The helper puts a comma and a space between steps, so a wait of 0.1 followed by "jump" gives exactly the script that the table holds today.

Mistakes outside the steps have no position to vary, so they get a test of their own, Mistakes_Outside_The_Steps_Name_The_File. It keeps the six entries for the script as a whole and the script with the array nested 100000 deep. The existing test name stays with the step mistakes, since it says exactly what they check.

Both tests need the same judgement of a failed run: the run returns false, the error begins with the expected text, and the error contains no line break. I move those three checks into Expect_Error in the fixture instead of repeating the loop body. Because the deep script can be passed straight to it, the vector that copies the table just to append one pointer is no longer needed, and neither is the remark about how long that string must live.

The step mistakes then run behind three beginnings: nothing, a wait of 0.1, and the same wait followed by a dump of "store:Missing". I choose these because they should go through without touching what the bad steps depend on. Neither presses the pointer, so "release: the pointer is not down" still holds, and neither changes the clock by a step. The dump also means that the third position comes after a step that prints something, not just after time passing.

Take the step that waits until "lunch". At present it is run once as the sole step, and the error must begin with "script.json: step 1: unknown event "lunch"". With the new loop it is run three times, and the expected beginnings carry step 1, step 2 and step 3 in turn. A runner that always said step 1 would pass the present entry and fail the second and third runs.

The until step for level_completed with a timeout of 0.5 is worth a separate look, because it has to run before it can fail. Its message gives the timeout of the step, 0.5 s, and not the time since the start. With a wait of 0.1 in front, the expected text is still "timeout after 0.5 s waiting for level_completed", now with step 2 before it. An implementation that measured from the start of the run would probably show itself here, which the present entry cannot do.

The trace attached to a failure has to grow as well. It is now cut to 80 characters so that the deep script does not flood the report. Behind the wait and the dump, a bad step starts more than 50 characters into the script, so a cut at 80 could drop the very part that tells the entries apart. I raise the limit to 160, which shows the longer step scripts in more useful detail and still keeps the 200000 brackets out of the report.

Run_List in Scenario_Broken_Level_Test has the same awkwardness in another form. It takes the further steps as one piece of comma-separated JSON text, and its comment has to warn that at least one step is required because a comma is written before them. One of its callers also relies on a step number: the comment says that the caller's first step is number 3. Taking a list of steps and using the same helper makes that count visible, and the requirement for a further step goes away. The two callers pass their steps as lists, and what they check does not change.

The cost is run time. The fifteen step mistakes go from fifteen runs to forty-five, and some of those have to start the game to reach their error. The beginnings add at most 0.1 s of game time each, and the oversized durations are refused before they are waited for, so I expect this to stay acceptable. I considered a fourth beginning with a restart in it, but restarting so soon after the start is a different matter from numbering, and it would blur what a failure means.

No expectation is weakened. Each step mistake is still tried at the position it has today, with the same text after the number, and the mistakes outside the steps keep their scripts and their errors. What the tests newly pin down is that the number follows the step. The file also starts to include the string and vector headers directly, since the fixture's helpers now depend on both types.

@@ -2,8 +2,9 @@
  * Checks the scenario runner itself: the errors it gives for bad scripts, the lines it prints,
  * that a run can be repeated exactly, that the store outlives a restart, and what happens when
  * levels cannot load. The base fixture runs a script in a new runner and hands back success,
- * output and error separately, so tests can look at failed runs too. The derived fixture swaps in
- * a copy of the content with two unusable levels and builds scripts that play a chosen list. The
+ * output and error separately, so tests can look at failed runs too. It also joins single steps
+ * into a script, so that a test can put the same bad step at several positions. The derived fixture
+ * swaps in a copy of the content with two unusable levels and plays a chosen list of levels. The
  * save folder lasts for the whole test, so two runs in one test share a store unless it is removed
  * between them.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Scenario_Runner.h"
 
@@ -49,6 +52,36 @@
         return ok;
     }
 
+    // Joins steps, each a complete JSON object, into a script that has no other member. Steps are
+    // counted from 1, so the number of the last one is the length of the list.
+    static std::string Script_Of_Steps(const std::vector<std::string>& steps)
+    {
+        std::string script = R"({"steps": [)";
+        for (const std::string& step : steps)
+        {
+            if (&step != &steps.front())
+                script += ", ";
+            script += step;
+        }
+        return script + "]}";
+    }
+
+    // Runs a script that must fail with an error that begins with the expected text.
+    void Expect_Error(const std::string& script, const std::string& expected)
+    {
+        // Cut to 160 characters so that a failure shows the bad step behind the steps before it,
+        // but does not print the 200000 brackets of the deeply nested script.
+        SCOPED_TRACE(script.substr(0, 160));
+        std::string output, error;
+        EXPECT_FALSE(Run(script, output, error));
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the error begins with the expected text. That text may therefore stop early, as
+        // "script.json: ads.rewarded" does.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        // An error must fit on one line, even when it quotes the parser.
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+
     static std::vector<nlohmann::json> Lines(const std::string& output)
     {
         std::vector<nlohmann::json> lines;
@@ -61,68 +94,79 @@
     fs::path save_dir;
 };
 
-TEST_F(Scenario_Runner_Test, Bad_Scripts_Name_The_File_And_The_Step)
+TEST_F(Scenario_Runner_Test, Mistakes_Outside_The_Steps_Name_The_File)
 {
     struct Case
     {
         const char* script;
         const char* error;
     };
-    // Mistakes outside the steps are reported by member, those inside by step number counted from
-    // 1, so the unknown "jump" after a wait is step 2. The seed 1e767225600 is too large for a
+    // These are reported without a step number, by member where the script can be read that far.
+    // The seed 1e767225600 is too large for a
     // double, so the JSON parser itself refuses it and the message is the one for malformed JSON.
     const Case cases[] = {
         {"{", "script.json: malformed JSON"},
         {R"({"steps": 3})", "script.json: steps: expected an array"},
         {R"({"stepz": []})", "script.json: unknown member \"stepz\""},
         {R"({"ads": {"rewarded": "maybe"}, "steps": []})", "script.json: ads.rewarded"},
-        {R"({"steps": [{"wait": 0.1}, {"jump": true}]})", "script.json: step 2: unknown step"},
-        {R"({"steps": [{"until": "lunch"}]})", "script.json: step 1: unknown event \"lunch\""},
-        {R"({"steps": [{"until": "level_completed", "timeout": 0.5}]})",
-         "script.json: step 1: timeout after 0.5 s waiting for level_completed"},
-        {R"({"steps": [{"dump": ["Nobody.Field"]}]})",
-         "script.json: step 1: no registry entry or object \"Nobody\""},
-        {R"({"steps": [{"dump": ["Game_Control.No_Such_Field"]}]})",
-         "script.json: step 1: Game_Control.No_Such_Field"},
-        {R"({"steps": [{"call": "Game_Control.No_Such_Method"}]})",
-         "script.json: step 1: Game_Control has no callable"},
-        {R"({"steps": [{"click": "UI/Nothing/Here"}]})", "script.json: step 1: click: no object at"},
-        {R"({"steps": [{"release": true}]})", "script.json: step 1: release: the pointer is not down"},
-        {R"({"steps": [{"wait": 1, "timeout": 2}]})", "script.json: step 1: unknown member \"timeout\""},
-        // Durations that would keep a run going for ever.
-        {R"({"steps": [{"wait": 1e9}]})",
-         "script.json: step 1: wait: 1e+09 s is longer than the 3600 s a step may run"},
-        {R"({"steps": [{"hold": 1e9}]})", "script.json: step 1: hold: 1e+09 s is longer than the 3600 s"},
-        {R"({"steps": [{"until": "step", "timeout": 1e9}]})",
-         "script.json: step 1: timeout: 1e+09 s is longer"},
-        {R"({"steps": [{"wait": -1}]})", "script.json: step 1: wait: expected seconds"},
         {R"({"seed": 1e767225600, "steps": []})", "script.json: malformed JSON"},
-        // Moments no clock can hold.
+        // A moment no clock can hold.
         {R"({"clock": 1.7e54, "steps": []})", "script.json: clock: 1.7e+54 is not a moment between 1970"},
-        {R"({"steps": [{"clock": -5}]})", "script.json: step 1: clock: -5 is not a moment"},
-        {R"({"steps": [{"clock_advance": 1e300}]})",
-         "script.json: step 1: clock_advance: 1e+300 seconds would take the clock past"},
     };
     // An array nested 100000 deep must be refused by the depth limit with an ordinary error, not
     // followed down until the stack runs out.
     const std::string deep =
         R"({"steps": [{"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // The table keeps only a pointer to the text, so the string must live until the loop is done.
-    all.push_back({deep.c_str(), "script.json: nested deeper than 64 levels"});
-    for (const Case& c : all)
-    {
-        // Cut to 80 characters so that a failure does not print the 200000 brackets of the deep
-        // script.
-        SCOPED_TRACE(std::string(c.script).substr(0, 80));
-        std::string out, error;
-        EXPECT_FALSE(Run(c.script, out, error));
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the error begins with the expected text. Entries may therefore stop early, as
-        // "script.json: ads.rewarded" does.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // An error must fit on one line, even when it quotes the parser.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+    Expect_Error(deep, "script.json: nested deeper than 64 levels");
+    for (const Case& c : cases)
+        Expect_Error(c.script, c.error);
+}
+
+// Each bad step is tried as the first, the second and the third step of a script, so a number that
+// does not follow the step cannot pass.
+TEST_F(Scenario_Runner_Test, Bad_Scripts_Name_The_File_And_The_Step)
+{
+    struct Case
+    {
+        const char* step;
+        const char* error; // what follows the step number
+    };
+    const Case cases[] = {
+        {R"({"jump": true})", "unknown step"},
+        {R"({"until": "lunch"})", "unknown event \"lunch\""},
+        // The time is that of the step itself, whatever was waited before it.
+        {R"({"until": "level_completed", "timeout": 0.5})",
+         "timeout after 0.5 s waiting for level_completed"},
+        {R"({"dump": ["Nobody.Field"]})", "no registry entry or object \"Nobody\""},
+        {R"({"dump": ["Game_Control.No_Such_Field"]})", "Game_Control.No_Such_Field"},
+        {R"({"call": "Game_Control.No_Such_Method"})", "Game_Control has no callable"},
+        {R"({"click": "UI/Nothing/Here"})", "click: no object at"},
+        {R"({"release": true})", "release: the pointer is not down"},
+        {R"({"wait": 1, "timeout": 2})", "unknown member \"timeout\""},
+        // Durations that would keep a run going for ever.
+        {R"({"wait": 1e9})", "wait: 1e+09 s is longer than the 3600 s a step may run"},
+        {R"({"hold": 1e9})", "hold: 1e+09 s is longer than the 3600 s"},
+        {R"({"until": "step", "timeout": 1e9})", "timeout: 1e+09 s is longer"},
+        {R"({"wait": -1})", "wait: expected seconds"},
+        // Moments no clock can hold.
+        {R"({"clock": -5})", "clock: -5 is not a moment"},
+        {R"({"clock_advance": 1e300})", "clock_advance: 1e+300 seconds would take the clock past"},
+    };
+    // Steps that go through and leave the pointer and the clock setting alone.
+    const std::vector<std::vector<std::string>> beginnings = {
+        {},
+        {R"({"wait": 0.1})"},
+        {R"({"wait": 0.1})", R"({"dump": ["store:Missing"]})"},
+    };
+    for (const Case& c : cases)
+    {
+        // Copied on purpose, because the bad step is added at the end.
+        for (std::vector<std::string> steps : beginnings)
+        {
+            steps.push_back(c.step);
+            Expect_Error(Script_Of_Steps(steps),
+                         "script.json: step " + std::to_string(steps.size()) + ": " + c.error);
+        }
     }
 }
 
@@ -237,16 +281,17 @@
 
     // Plays the given list as the regular levels (set after the first frame, which cuts the
     // tutorial levels from the lists).
-    bool Run_List(const std::string& levels, const std::string& more_steps, std::string& output,
-                  std::string& error)
-    {
-        // Both arguments are pasted in as JSON text: the levels must be a complete array, and at
-        // least one further step is needed because a comma comes before it. The two steps in front
-        // make the caller's first step number 3, which counts when an error names a step.
-        const std::string script =
-            R"({"steps": [{"wait": 0.05}, {"set": "Game_Control.Level_Lists.0.Levels", "value": )" + levels +
-            "}, " + more_steps + "]}";
-        return Run(script, output, error, content.string());
+    bool Run_List(const std::string& levels, const std::vector<std::string>& more_steps,
+                  std::string& output, std::string& error)
+    {
+        // The levels are pasted in as JSON text and must be a complete array. The two steps in
+        // front make the caller's first step number 3, which counts when an error names a step.
+        std::vector<std::string> steps = {
+            R"({"wait": 0.05})",
+            R"({"set": "Game_Control.Level_Lists.0.Levels", "value": )" + levels + "}",
+        };
+        steps.insert(steps.end(), more_steps.begin(), more_steps.end());
+        return Run(Script_Of_Steps(steps), output, error, content.string());
     }
     fs::path content;
 };
@@ -257,9 +302,9 @@
 {
     std::string out, error;
     ASSERT_TRUE(Run_List(R"(["Broken_Level", "Empty_Level", "Level_01"])",
-                         R"({"until": "level_ready", "timeout": 10},
-                            {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Current_Level_Index", "log",
-                                      "UI_Control.Message_Popup_Control.State"]})",
+                         {R"({"until": "level_ready", "timeout": 10})",
+                          R"({"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Current_Level_Index",
+                                       "log", "UI_Control.Message_Popup_Control.State"]})"},
                          out, error))
         << error;
     const auto lines = Lines(out);
@@ -290,7 +335,8 @@
 TEST_F(Scenario_Broken_Level_Test, When_No_Level_Can_Load_The_Runner_Reports_The_Content_Error)
 {
     std::string out, error;
-    EXPECT_FALSE(Run_List(R"(["Broken_Level"])", R"({"until": "level_ready", "timeout": 30})", out, error));
+    EXPECT_FALSE(
+        Run_List(R"(["Broken_Level"])", {R"({"until": "level_ready", "timeout": 30})"}, out, error));
     // Step 3 is the wait, after the two steps that set the list. The message must give the full
     // path of the broken file and the line of the fault.
     EXPECT_EQ(error.rfind("script.json: step 3: " + (content / "scenes/Broken_Level.json").string() +
